The tests for the annotation maps cover entries, lookups and duplicates. They do not check what a map remembers beside its entries: changes the user makes before the server replies, deletions already sent, items deleted before they are drawn, the user's latest edit or deletion, and items left loose.

Please cover these. The tests should pin down that a deletion outweighs an edit, which notes are given only once, when a note or a loose item is dropped, and that one drawing's notes do not appear on another's. A mistake here could redraw a deleted item or undo an edit.

The opening comment of this test file describes entries found by text or position and the different treatment of duplicates. That is the bookkeeping of references and client ids. `HXAnnotationMap` also offers a second group of members that record what happened to items: `NoteBeforeReply`, `NoteDeletionSent`, `NoteDeletedBeforeDrawn`, `NoteUsersWord` and `KeepLoose`, each with a way to read or take the record back. I want this file to check that group too, because it belongs to the same class.

These members deserve tests because their faults would be quiet. An absent reference gives false or an empty optional, not an error, so a lost note looks the same as one that was never made. The consequence would appear only later, when a server message draws an item the user had deleted or overwrites an edit.

The first rule to pin down is precedence. Both enumerations list `Edited` before `Deleted`, and the map keeps the larger of the old and new values. If the test noted an edit and then a deletion, an implementation that simply stored the latest value would also pass. I therefore note the deletion first and the edit second. For "App!Doc1!S3" the sequence `Deleted`, `Edited` must give `Deleted`, whereas storing the latest value would give `Edited` and fail the test.

The second rule is how long a note lasts. `TakeBeforeReply` gives its note once, so the second call for "App!Doc1!S3" must equal `std::nullopt`. `NewObjectAt` ends a note without giving it back, because the client id now belongs to a new object. "App!Doc1!S4" covers that case: `NotedBeforeReply` is true while its edit is still noted and false after `NewObjectAt`. That last false also proves that the note made under the empty client id was never stored, since any stored note would keep the answer true.

The deletion notes need a sharper distinction, because `DeletionSent` only asks while `TakeDeletionSent` asks and clears. The test notes "AB7", asks with "ab7" and then takes with "Ab7". Both answers must be true, which shows that asking did not consume the note and that letter case does not matter. A further question with "AB7" must then be false. The three spellings are deliberate: if `NoteDeletionSent` or `TakeDeletionSent` stopped folding case, at least one of the first two checks would fail.

`NoteDeletedBeforeDrawn` works much like the sent deletions but means something else, since it concerns an item that has not arrived yet. I check that noting "CP1" this way does not make `DeletionSent` true, so the two sets cannot be mixed up unnoticed. Taking it with "cp1" succeeds once and then fails. Empty references are offered to both kinds of deletion note and must not be found afterwards.

The user's latest word and the loose items belong in one test, because the two affect each other. Items 201, 202 and 203 all await 301. An edit of 201 must leave it waiting, while a deletion of 202 must end its wait. `TakeLooseFor("301")` should then give 201 and 203, in that order, with `Earlier` set on both even though the items go in with its default of false. A second call must give an empty result. Had the deletion not ended the wait, the first call would give three items and the size check would stop the test before the indexing.

`ForgetLoose` clears two things at once: the item's own wait and the user's word on it. Item 204 awaits 302 and is edited before it is forgotten, so both effects can be checked on it. I use plain numbers as references in this test on purpose. Waiting is handled by `WaitingHangs`, whose interface promises the order but says nothing about letter case, so spellings that differ in case would assert something I would first have to check.

The last case concerns two maps held by one `HXAnnotationMaps`. The same server reference can probably occur on two open drawings, so a note made on the first map must not be found on the second. The notes are ordinary members of each map and this holds today, but a shared or static store would break it. Checking the first map as well keeps the test from passing merely because nothing was recorded.

I build the loose items with a small helper next to `Render`, since only the reference and the awaited reference matter here; the element and the warning stay empty. The tests need `<optional>` for `std::nullopt` and the header that declares `WaitingHangs::Item`, and I prefer including both directly to relying on the map's header. The opening comment has to mention the notes, or it would understate what the file checks. `Awaited()` stays out because it hands out an object of its own type, `AwaitedReplies`, which is better tested separately. No production code has to change.

@@ -3,14 +3,18 @@
  * client ids, and HXAnnotationMaps holds such maps under a key. Both are searched by text,
  * ignoring letter case, or by a position that starts at 1, and both answer an absent entry with
  * null or by doing nothing. They differ on duplicates: adding a present reference to a map updates
- * its entry, while adding a map under a used key fails.
+ * its entry, while adding a map under a used key fails. Beside its entries a map keeps notes of what
+ * the user did to items, and the items left loose; the tests check how long these last and that
+ * a deletion outweighs an edit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "core/HXAnnotationMaps.h"
+#include "core/WaitingHangs.h"
 #include "tests/support/ErrorNumber.h"
 #include "tests/support/TestPlatform.h"
 
@@ -24,6 +28,14 @@
     for (const auto& entry : map.NewEnum())
         text += (text.empty() ? "" : " ") + entry->ServerReference() + "=" + entry->ClientId();
     return text;
+}
+
+// An item left loose because the item it refers to, `awaited`, was not drawn.
+WaitingHangs::Item Loose(const std::string& reference, const std::string& awaited) {
+    WaitingHangs::Item item;
+    item.ServerReference = reference;
+    item.Awaited = awaited;
+    return item;
 }
 
 class HXAnnotationMapTest : public PlatformTest {
@@ -82,6 +94,59 @@
     map.Change("", "App!Doc1!S6");
     EXPECT_EQ(map.Item(""), nullptr);
     EXPECT_EQ(Render(map), "101=App!Doc1!S1 ab7=App!Doc1!S2");
+}
+
+TEST_F(HXAnnotationMapTest, AChangeNotedBeforeTheReplyIsGivenOnce) {
+    using BeforeReply = HXAnnotationMap::BeforeReply;
+    map.NoteBeforeReply("App!Doc1!S3", BeforeReply::Deleted);
+    // The deletion outweighs the edit although the edit is noted later.
+    map.NoteBeforeReply("App!Doc1!S3", BeforeReply::Edited);
+    map.NoteBeforeReply("App!Doc1!S4", BeforeReply::Edited);
+    map.NoteBeforeReply("", BeforeReply::Deleted);
+    EXPECT_EQ(map.TakeBeforeReply("App!Doc1!S3"), BeforeReply::Deleted);
+    EXPECT_EQ(map.TakeBeforeReply("App!Doc1!S3"), std::nullopt);
+    EXPECT_TRUE(map.NotedBeforeReply());
+    // A new object ends the last note. Nothing is left, so the empty client id was not noted.
+    map.NewObjectAt("App!Doc1!S4");
+    EXPECT_FALSE(map.NotedBeforeReply());
+}
+
+TEST_F(HXAnnotationMapTest, DeletionNotesIgnoreLetterCaseAndAreTakenOnce) {
+    map.NoteDeletionSent("AB7");
+    map.NoteDeletionSent("");
+    // Asking keeps the note, taking ends it.
+    EXPECT_TRUE(map.DeletionSent("ab7"));
+    EXPECT_TRUE(map.TakeDeletionSent("Ab7"));
+    EXPECT_FALSE(map.DeletionSent("AB7"));
+    EXPECT_FALSE(map.DeletionSent(""));
+    // An item deleted before it was drawn is noted apart from the deletions sent.
+    map.NoteDeletedBeforeDrawn("CP1");
+    map.NoteDeletedBeforeDrawn("");
+    EXPECT_FALSE(map.DeletionSent("CP1"));
+    EXPECT_TRUE(map.TakeDeletedBeforeDrawn("cp1"));
+    EXPECT_FALSE(map.TakeDeletedBeforeDrawn("CP1"));
+    EXPECT_FALSE(map.TakeDeletedBeforeDrawn(""));
+}
+
+TEST_F(HXAnnotationMapTest, ADeletionEndsALooseItemsWaitAndAnEditDoesNot) {
+    using UsersWord = HXAnnotationMap::UsersWord;
+    for (const char* reference : {"201", "202", "203"}) map.KeepLoose(Loose(reference, "301"));
+    map.NoteUsersWord("201", UsersWord::Edited);
+    map.NoteUsersWord("202", UsersWord::Deleted);
+    map.NoteUsersWord("202", UsersWord::Edited);
+    EXPECT_EQ(map.UsersWordOn("202"), UsersWord::Deleted);
+    const auto loose = map.TakeLooseFor("301");
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].ServerReference, "201");
+    EXPECT_EQ(loose[1].ServerReference, "203");
+    EXPECT_TRUE(loose[0].Earlier && loose[1].Earlier);
+    EXPECT_TRUE(map.TakeLooseFor("301").empty());
+    // A new element from the server ends both the wait and the user's word.
+    map.KeepLoose(Loose("204", "302"));
+    map.NoteUsersWord("204", UsersWord::Edited);
+    map.ForgetLoose("204");
+    EXPECT_EQ(map.UsersWordOn("204"), std::nullopt);
+    EXPECT_TRUE(map.TakeLooseFor("302").empty());
 }
 
 TEST(HXAnnotationMapsTest, AddingAMapUnderAUsedKeyFailsAndKeepsTheFirst) {
@@ -113,6 +178,15 @@
     EXPECT_EQ(maps.NewEnum(), (std::vector<std::shared_ptr<HXAnnotationMap>>{second}));
 }
 
+TEST(HXAnnotationMapsTest, ANoteOnOneMapIsNotFoundOnAnother) {
+    HXAnnotationMaps maps;
+    const auto first = maps.Add("D1!2", "App!Doc1");
+    const auto second = maps.Add("D2", "App!Doc2");
+    first->NoteDeletionSent("101");
+    EXPECT_TRUE(first->DeletionSent("101"));
+    EXPECT_FALSE(second->DeletionSent("101"));
+}
+
 TEST(HXAnnotationMapsTest, TheKeyJoinsReferenceAndStatus) {
     // The "!" appears only when there is a status, and without a reference the key is empty
     // whatever the status.
